In animator controller JSON, a transition's "from" takes a single state name or "*". Sharing one transition between several states means repeating the whole object, and the copies can drift apart. Let "from" also take a list of state names, behaving as if the transition were written once per name. An empty list, an entry that is not a string, or an unknown name should fail with the usual positioned error.

Today ReadTransitions reads "from" with t.value("from", "*") into one std::string and turns it into one index in transition.from, so each JSON object yields exactly one AnimatorTransition. The only way to cover several states is "*", which covers every state, or writing the object again with a different "from". A list is not even rejected cleanly: value finds an array where it needs a string, so nlohmann throws a type_error instead of the function returning false with a message that starts with "transitions[i]: ".

I want to expand the list while parsing. AnimatorTransition holds a single int from, and whatever runs the controller probably compares that int with the current state, so one AnimatorTransition per listed state needs no new field and no change in how transitions are evaluated. Storing a vector of sources in the struct would push the feature into the header and into every reader of from. The name lookup goes into a helper that returns indexes, with -1 still meaning any state, and ReadTransitions then adds one entry per index.

Take states Idle, Open and Close at indexes 0, 1 and 2, and a transition with "from" set to ["Idle", "Open"], "to" set to "Close" and "trigger" set to "Close". At present this throws. With the change it gives two consecutive transitions, 0 to 2 and 1 to 2, both with the trigger "Close", in the place where the object stands in the array. A plain "from": "Open" still gives the single entry 1 to 2, and leaving "from" out still gives -1.

The error cases need some care. An empty list would otherwise produce no transition at all and silently lose the author's entry, so it is refused. A list entry that is not a string gets a message too, while an unknown name in a list gets the same "no state named" text as a single name. "*" inside a list keeps its meaning, so the check that an any-state transition needs a trigger has to run for each source: ["Idle", "*"] with only "exitTime": true must still fail. The checks stay in their present order, with the source names before the target and the target before the trigger, so an object with several mistakes of this kind reports the same one first. A single "from" of another type, such as a number, goes through the same value call and still throws; I leave that alone.

A test should pin down the two indexes and their order for the Idle and Open example, and check that the trigger reaches both entries, because the transition now has to be copied into the vector rather than moved. It should also cover the empty list, a number inside the list, an unknown second name, and "*" in a list without a trigger. One case with a plain string and one with "from" left out would guard the existing forms.

@@ -70,6 +70,32 @@
   return true;
 }
 
+// Resolves "from", one state name or a list of them, into state indexes; -1 stands for any state.
+bool ReadSources(const nlohmann::json& t, const std::string& where, const AnimatorController& out,
+                 std::vector<int>& sources, std::string& error) {
+  std::vector<std::string> names;
+  const auto from = t.find("from");
+  if (from != t.end() && from->is_array()) {
+    // An empty list would drop the transition without a word.
+    if (from->empty()) return Bad(error, where + "\"from\" must not be an empty list");
+    for (const auto& name : *from) {
+      if (!name.is_string()) return Bad(error, where + "\"from\" must list state names");
+      names.push_back(name.get<std::string>());
+    }
+  } else {
+    // Leaving out "from" means the same as "*", any state.
+    names.push_back(t.value("from", "*"));
+  }
+  for (const auto& name : names) {
+    const int source = name == "*" ? -1 : out.FindState(name);
+    // An unknown name and "*" both give -1, so the text has to be checked as well to tell them
+    // apart.
+    if (name != "*" && source < 0) return Bad(error, where + "no state named \"" + name + "\"");
+    sources.push_back(source);
+  }
+  return true;
+}
+
 bool ReadTransitions(const nlohmann::json& json, AnimatorController& out, std::string& error) {
   const auto transitions = json.find("transitions");
   if (transitions == json.end()) return true;
@@ -79,23 +105,24 @@
     std::string where = "transitions[" + std::to_string(i) + "]: ";
     if (!t.is_object()) return Bad(error, where + "must be an object");
     AnimatorTransition transition;
-    std::string from = t.value("from", "*"), to = t.value("to", "");
-    // Leaving out "from" means the same as "*", any state.
-    transition.from = from == "*" ? -1 : out.FindState(from);
+    std::string to = t.value("to", "");
     transition.to = out.FindState(to);
     transition.trigger = t.value("trigger", "");
     transition.exitTime = t.value("exitTime", false);
-    // An unknown name and "*" both give -1, so the text has to be checked as well to tell them
-    // apart.
-    if (from != "*" && transition.from < 0) return Bad(error, where + "no state named \"" + from + "\"");
+    std::vector<int> sources;
+    if (!ReadSources(t, where, out, sources, error)) return false;
     if (transition.to < 0) return Bad(error, where + "no state named \"" + to + "\"");
     if (transition.trigger.empty() && !transition.exitTime)
       return Bad(error, where + "needs a \"trigger\" or \"exitTime\": true");
-    // Such a transition could never be taken: the trigger pass skips empty triggers, and the
-    // exit-time pass needs from to equal the current state, which is never -1 there.
-    if (transition.from < 0 && transition.trigger.empty())
-      return Bad(error, where + "a transition from any state needs a trigger");
-    out.transitions.push_back(std::move(transition));
+    // A list of sources becomes one transition per state, alike in everything but from.
+    for (int source : sources) {
+      // Such a transition could never be taken: the trigger pass skips empty triggers, and the
+      // exit-time pass needs from to equal the current state, which is never -1 there.
+      if (source < 0 && transition.trigger.empty())
+        return Bad(error, where + "a transition from any state needs a trigger");
+      transition.from = source;
+      out.transitions.push_back(transition);
+    }
   }
   return true;
 }
